The script player's tests run at 60 frames per second only. An input script gives its times in seconds of game time, so a player that really counted 60 Hz frames could still pass. The tests should also hold at clearly longer and clearly shorter frames, for a timed key, a tap, a drag, a quit, and a line that counts from a scene entry. Setting up a scripted test scene should accept an optional frame length, and tests that give none should keep running at 60 Hz. The existing 60 Hz checks must stay.

ScriptPlayer works in game time. Before each frame it queues what is due by the game time that frame will reach, and its drag holds a start and a length in seconds. The Player helper in the tests is built from the script text alone, so every test gets the context's default frame length of 1/60 s. The timing promise is therefore checked at a single frame length, and that is the gap I want to close.

The key test shows the weakness. It plays "0.05 key space down" and expects the key to go down in the third frame, because 3/60 is 0.05. A player that turned 0.05 s into three frames once and then counted frames would pass just as well. Nothing in that test separates seconds from frames, although the runner may step at another rate.

With frames of 1/32 s the two readings come apart. The frames end at 0.03125 s and 0.0625 s, so the key has to go down in frame 2. With frames of 1/128 s, frame 6 ends at about 0.0469 s and frame 7 at about 0.0547 s, so the key belongs to frame 7. A player counting frames would answer 3 both times and fail both cases.

SceneTestContext already has SetFrameSeconds, so a test could call it on the context after building a Player. I prefer a second constructor parameter with a default. The frame length is then fixed before the first frame, and each case in a loop stays one line. The default equals the context's own 1/60 s, so a Player built from text alone runs as it does today. Player's Frame function probably takes the length from the context's FrameSeconds, and I have to check that before relying on it.

I choose 1/32 and 1/128 s rather than 1/30 and 1/120 s because powers of two are exact in binary floating point. Summing them introduces no rounding, so the expected frame can be worked out by hand. The 1/60 s case stays in the key test, since it is the usual rate and its expected frame is already pinned there.

Neither extra length puts a script time on a frame boundary. 0.05 s is 1.6 frames of 1/32 s and 6.4 frames of 1/128 s, and 0.1 s is 3.2 and 12.8 frames. The results therefore do not depend on whether a comparison allows a small tolerance. The boundary itself remains covered by the existing 60 Hz case, where the third frame ends at 0.05 s.

Long frames carry a risk of their own, because EngineOptions limits the fixed steps per frame to four and drops the rest of a long frame's time. A frame of 1/32 s is only about twice the usual one, so it should stay well clear of that limit. I avoid something like a quarter of a second, where the test would start to depend on engine behaviour that has nothing to do with scripts.

The tap is different, because it is measured in frames: it is down in its frame and up in the next, however long they last. I run the same four checks at the three lengths. If a tap were ever given a duration in seconds, the 1/128 s case would probably still find the pointer held in the second frame, and the test would fail.

The drag needs a case of its own. The existing test ends its movement exactly on a frame and finds the pointer at (100, 50) there. With a 0.1 s drag from (0, 0) to (100, 50) and frames of 1/32 s, x runs through 0, 31.25, 62.5 and 93.75 while the pointer is held. In the fifth frame 0.125 s have passed, which is more than the drag's length.

That fifth frame is the most useful part of the case. The pointer must be released at (100, 50), whereas extrapolating the movement would put it at (125, 62.5). At 1/128 s the drag holds for 13 frames and lifts in the 14th. I compare the positions on the way with a tolerance of 0.1, because 0.1 s is not exact in floating point, but I compare the end point exactly, as the existing test does.

For quit I add a separate test instead of widening the joystick test, whose last check is about the second stick's axes. The joystick has nothing to do with frame length, and mixing the two would make a failure harder to read. BeforeFrame returns false in the frame where the quit is due, and that frame still runs as the last one. So 0.1 s gives a last frame of 4 at 1/32 s and 13 at 1/128 s.

Scene lines need their own check, since the times below them count from the entry rather than from the start of the script. The existing scene test enters Menu at 0.5 s and expects a 0.2 s later, in frame 41 at 60 Hz. I repeat that simplest part at the other lengths. The key is due at 0.7 s, which is first passed by frame 23 at 1/32 s, ending near 0.719 s, and by frame 90 at 1/128 s, ending near 0.703 s.

The existing scene test numbers its frames from 0, while the key test numbers them from 1. For the new cases I use one small struct holding a frame length and a frame number, and its comment says that the count starts at 1. Sharing it saves four nearly identical local structs and keeps the expected numbers comparable between tests. Apart from those for the drag's positions on the way, which give only the frame number, the failure messages name the frame length, so it is clear which case broke.

I leave the comparison of a script with live keys at 60 Hz. It queues the live events by frame number against script times, as its comment about frame k ending at (k + 1) / 60 s explains. Running it at another length would need a second schedule of live events and would mainly test the record rather than the player's timing. The five areas I cover are those where the seconds in a script, or a tap's single frame, meet the frame length directly.

@@ -11,9 +11,22 @@
 namespace bw {
 namespace {
 
-// Plays a script into a test scene frame by frame, the way the runner does.
+// Frame lengths in seconds. The slow and the fast one are exact in binary, so the game times they add up to are too.
+constexpr float cSlowFrame = 1.0f / 32.0f;
+constexpr float cUsualFrame = 1.0f / 60.0f;
+constexpr float cFastFrame = 1.0f / 128.0f;
+
+// The frame, counted from 1, in which something is expected when frames last `seconds`.
+struct FrameCase {
+    float seconds;
+    int frame;
+};
+
+// Plays a script into a test scene frame by frame, the way the runner does. Frames are 60 Hz unless a test gives
+// another length.
 struct Player {
-    explicit Player(const char* text) : script(Parse(text)), player(script) {
+    explicit Player(const char* text, float frameSeconds = cUsualFrame) : script(Parse(text)), player(script) {
+        c.SetFrameSeconds(frameSeconds);
         RegisterInputModule();
         input = &c.GetEngine().AddSubsystem<Input>();
     }
@@ -36,21 +49,27 @@
 };
 
 TEST(ScriptPlayer, ActionFiresInTheFirstFrameWhoseGameTimeReachesItsTime) {
-    Player p("0.05 key space down\n");  // frames end at 1/60, 2/60, 3/60 = 0.05
-    for (int frame = 1; frame <= 3; ++frame) {
-        p.Frame();
-        EXPECT_EQ(p.input->KeyDown("space"), frame == 3) << frame;
+    // Slow frames end at 1/32, 2/32 = 0.0625; usual ones at 1/60, 2/60, 3/60 = 0.05; of the fast ones the sixth
+    // ends at 6/128 = 0.0469 and the seventh at 7/128 = 0.0547.
+    for (const FrameCase& c : {FrameCase{cSlowFrame, 2}, FrameCase{cUsualFrame, 3}, FrameCase{cFastFrame, 7}}) {
+        Player p("0.05 key space down\n", c.seconds);
+        for (int frame = 1; frame <= c.frame + 1; ++frame) {
+            p.Frame();
+            EXPECT_EQ(p.input->KeyDown("space"), frame == c.frame) << "frame " << frame << " of " << c.seconds << " s";
+        }
     }
 }
 
 TEST(ScriptPlayer, TapIsDownInItsFrameAndUpInTheNext) {
-    Player p("0 tap 640 360\n");
-    p.Frame();
-    EXPECT_TRUE(p.input->PointerPressed());
-    EXPECT_EQ(p.input->PointerPosition(), glm::vec2(640, 360));
-    p.Frame();
-    EXPECT_TRUE(p.input->PointerReleased());
-    EXPECT_FALSE(p.input->PointerHeld());
+    for (float seconds : {cSlowFrame, cUsualFrame, cFastFrame}) {
+        Player p("0 tap 640 360\n", seconds);
+        p.Frame();
+        EXPECT_TRUE(p.input->PointerPressed()) << "frames of " << seconds << " s";
+        EXPECT_EQ(p.input->PointerPosition(), glm::vec2(640, 360)) << "frames of " << seconds << " s";
+        p.Frame();
+        EXPECT_TRUE(p.input->PointerReleased()) << "frames of " << seconds << " s";
+        EXPECT_FALSE(p.input->PointerHeld()) << "frames of " << seconds << " s";
+    }
 }
 
 TEST(ScriptPlayer, DragMovesThePointerEvenlyAndLiftsItAtTheEnd) {
@@ -67,6 +86,23 @@
     EXPECT_NEAR(positions[1].x, 33.33f, 0.1f);
     EXPECT_NEAR(positions[2].y, 33.33f, 0.1f);
     EXPECT_EQ(positions[3], glm::vec2(100, 50));
+}
+
+TEST(ScriptPlayer, DragTakesItsSecondsWhateverTheFrameLengthAndStopsAtItsEnd) {
+    // The movement starts in frame 1 and its 0.1 s end between two frames: after 3.2 slow or 12.8 fast ones.
+    for (const FrameCase& c : {FrameCase{cSlowFrame, 5}, FrameCase{cFastFrame, 14}}) {
+        Player p("0 drag 0 0 100 50 0.1\n", c.seconds);
+        for (int frame = 1; frame < c.frame; ++frame) {
+            p.Frame();
+            const float part = static_cast<float>(frame - 1) * c.seconds / 0.1f;
+            EXPECT_TRUE(p.input->PointerHeld()) << "frame " << frame << " of " << c.seconds << " s";
+            EXPECT_NEAR(p.input->PointerPosition().x, 100 * part, 0.1f) << "frame " << frame;
+            EXPECT_NEAR(p.input->PointerPosition().y, 50 * part, 0.1f) << "frame " << frame;
+        }
+        p.Frame();
+        EXPECT_TRUE(p.input->PointerReleased()) << "frames of " << c.seconds << " s";
+        EXPECT_EQ(p.input->PointerPosition(), glm::vec2(100, 50)) << "frames of " << c.seconds << " s";
+    }
 }
 
 TEST(ScriptPlayer, DismissPressesAndReleasesAButtonOnScreenAndSkipsOneThatIsNot) {
@@ -102,6 +138,16 @@
     EXPECT_EQ(frames, 5);  // the sixth frame reaches 0.1 s and is the last
     EXPECT_EQ(first.Axes(), glm::vec2(0.5f, -1));
     EXPECT_EQ(second.Axes(), glm::vec2(0, 0));
+}
+
+TEST(ScriptPlayer, QuitMakesTheFrameThatReachesItsTimeTheLastAtOtherFrameLengths) {
+    // 0.1 s falls within the fourth slow frame and the thirteenth fast one.
+    for (const FrameCase& c : {FrameCase{cSlowFrame, 4}, FrameCase{cFastFrame, 13}}) {
+        Player p("0.1 quit\n", c.seconds);
+        int last = 1;
+        while (p.Frame()) ++last;
+        EXPECT_EQ(last, c.frame) << "frames of " << c.seconds << " s";
+    }
 }
 
 TEST(ScriptPlayer, ASceneLineWaitsForItsSceneAndTheLinesBelowCountFromTheEntry) {
@@ -129,6 +175,21 @@
         ASSERT_NE(waiting, nullptr);
         EXPECT_EQ(waiting->name, "Menu");
         EXPECT_EQ(waiting->line, 5);
+    }
+}
+
+TEST(ScriptPlayer, LinesBelowASceneLineCountSecondsFromTheEntryAtOtherFrameLengths) {
+    // Menu is entered at 0.5 s, so a is due at 0.7 s: the first frames to reach it end at 23/32 = 0.719 and
+    // 90/128 = 0.703.
+    for (const FrameCase& c : {FrameCase{cSlowFrame, 23}, FrameCase{cFastFrame, 90}}) {
+        Player p("0 scene Menu\n0.2 key a down\n", c.seconds);
+        p.player.SceneEntered("Empty", 0.0);
+        const int menuFrame = static_cast<int>(0.5f / c.seconds) + 1;
+        for (int frame = 1; frame <= c.frame + 1; ++frame) {
+            if (frame == menuFrame) p.player.SceneEntered("Menu", p.c.GetTime().GameTime());
+            p.Frame();
+            EXPECT_EQ(p.input->KeyDown("a"), frame == c.frame) << "frame " << frame << " of " << c.seconds << " s";
+        }
     }
 }
 
